UnicodeToCp437 finds a code only for the exact code point that the glyph table holds. Greek β and μ, the ohm, angstrom and summation signs, the element-of and empty set signs, the phi and lunate epsilon symbols and the dot operator all come back as nothing, although code page 437 has a glyph that serves for each. They should give that glyph's code, so that typing them works.

UnicodeToCp437 returns anything below 0x80 unchanged and then compares ch with each entry of kUpperGlyphs. That table holds one code point per code, but several glyphs of code page 437 served for more than one character. The glyph at 0xE1 was used both as the German sharp s and as the Greek beta, and the one at 0xE4 both as capital sigma and as the summation sign. Unicode separates these characters, so the comparison fails for whichever one the table does not hold, and the function falls through to std::nullopt. The header describes the result as what a typed character was on the PC keyboard, and someone with a Greek layout types β, not ß.

The loop derives the code from the index, as 0x80 + i, so kUpperGlyphs has no room for a second character per code. It also should not change, because the screen output needs exactly one glyph per code. I therefore want a small separate table of pairs, each holding a character and its code, which is consulted only after the loop finds no match. A full inverse table would also work, but it would repeat the 128 entries that the file deliberately keeps in one place. Normalising the input beforehand would need a Unicode library, and standard normalisation does not turn β into ß anyway.

With β (U+03B2), the present loop runs to the end and the result is std::nullopt; with the new table it is 0xE1. The summation sign U+2211 likewise goes from std::nullopt to 0xE4. An é still matches entry 2 in the loop and gives 0x82, because the first search keeps its place and its result. The euro sign matches neither table and still gives std::nullopt.

I keep the list to characters that share a glyph or are practically indistinguishable from one. Mere approximations stay out: À must not become A, since the tests already expect no code for U+00C0. The empty set sign goes to 0xED with φ, and the element-of sign goes to 0xEE with ε, as those glyphs were commonly used that way. The entries are best written as escapes, because an ohm sign and a capital omega look the same in most editors; a comment beside each entry can name the character. The conversion back is not symmetrical for these characters: β becomes 0xE1, and that code is shown as ß. That is inherent in a character set with one glyph for both.

The comment at the top of the file says that the way back searches the upper glyph table, so it has to mention the second, short list as well. A test should pin down the code for each of the ten characters, and the existing round trip over the codes, together with the empty results for € and À, should keep passing. No caller has to change, although input code that used to drop these characters will now receive a code for them.

@@ -1,8 +1,9 @@
 /*
  * Codes are translated by range: the ranges below 0x20 and from 0x80 up index a glyph table or its
  * ASCII twin, 0x7F has a constant of its own, and the rest are ASCII already. The way back
- * searches the upper glyph table instead of keeping a second, inverse one. Nothing here holds
- * state, so calls may come in any order.
+ * searches the upper glyph table instead of keeping a second, inverse one, and then a short list
+ * of characters that share a glyph with one in that table. Nothing here holds state, so calls may
+ * come in any order.
  */
 #include "platform/tty/cp437.h"
 
@@ -178,6 +179,27 @@
 // One character too few or too many would shift the look-alikes after it to the wrong codes.
 static_assert(kControlAscii.size() == 32 && kUpperAscii.size() == 128);
 
+// A character that Unicode keeps apart from the one in kUpperGlyphs, though the PC had a single
+// glyph for both.
+struct GlyphVariant {
+  char32_t ch;
+  uint8_t code;
+};
+
+// Written as escapes, since most of them look just like the character they stand beside.
+constexpr std::array<GlyphVariant, 10> kGlyphVariants = {{
+    {U'\u212B', 0x8F},  // angstrom sign, as Å
+    {U'\u03B2', 0xE1},  // Greek small beta, as ß
+    {U'\u2211', 0xE4},  // summation sign, as Σ
+    {U'\u03BC', 0xE6},  // Greek small mu, as the micro sign
+    {U'\u2126', 0xEA},  // ohm sign, as Ω
+    {U'\u03D5', 0xED},  // phi symbol, as φ
+    {U'\u2205', 0xED},  // empty set, as φ
+    {U'\u2208', 0xEE},  // element-of sign, as ε
+    {U'\u03F5', 0xEE},  // lunate epsilon symbol, as ε
+    {U'\u22C5', 0xFA},  // dot operator, as the middle dot
+}};
+
 }  // namespace
 
 // A control code comes out as a picture, never as itself: 0x1B gives a left arrow, not an Escape
@@ -206,6 +228,10 @@
     // The position gives the code: é is entry 2, so it becomes 0x82.
     if (kUpperGlyphs[i] == ch) return static_cast<uint8_t>(0x80 + i);
   }
+  // Only now the variants, so that a character with a glyph of its own always keeps its code.
+  for (const GlyphVariant& variant : kGlyphVariants) {
+    if (variant.ch == ch) return variant.code;
+  }
   return std::nullopt;
 }
 
